Pre-baking queues whatever it is handed. A batch that names the same line twice puts it in the queue twice, and a line whose clip is already in the cache is queued like a new one. The pending count and the "queued … entries to pre-bake" log line therefore overstate the work ahead.

Within one batch, a repeated line should be queued once, and lines already in the cache should not be queued. The log should say how many lines were left out for each reason, even when that leaves nothing to queue. Batches without such lines should behave and log as today.

`prewarmRequests` passes the batch to `prewarm->add(requests)` exactly as it arrives. The only selection is the worker's own, which takes the lines that hold text and returns how many it took. That number and `prewarm->pending()` go straight into the log line. Nothing between the caller and the worker asks whether a line occurs earlier in the same batch or whether its clip already exists.

Both situations are ordinary for pre-baking. A list of announcements easily contains the same sentence twice, and a client that sends its whole list again after a restart sends mostly lines that are on disk already. The worker probably notices a cached line when its turn comes, though that still has to be checked. Even then, the figures reported before that turn are too high, and the HTTP route returns `prewarmPending()` to its client right after queuing a line.

The service is the right place for the selection. `isCached` already answers the relevant question, namely whether `synthesize` would answer from the cache now, and it is documented to create nothing and never throw. The worker cannot tell which lines came in the same batch once they are in its queue, and its interface should not have to change for this. A free function in the anonymous namespace, `linesToBake`, can take the service and the batch and return the remaining lines with two counters.

For repeats I need to define when two lines are the same. The fields of `TtsRequest` that can affect the voice or the sound are the text, airline, language, voice id, style, gender, speed, sample rate and seed. Priority does not belong there, because the worker takes every line at normal priority. I run `normalize()` on a copy before building the key, since its purpose is to bring equal requests to one form. The worker still receives the request as the caller wrote it.

A `std::set` of tuples keeps the comparison cheap for long lists, where comparing each line with all earlier ones would grow quadratically. The one awkward field is `speed`: a NaN in an ordered set breaks the ordering that the set relies on. Storing the float's bits through `std::bit_cast` avoids that. The price is that 0.0 and -0.0 count as different, which costs at most one redundant queue entry.

Take an empty queue and a batch of "Gate 12", "Gate 12" and "Boarding", with otherwise equal fields and "Boarding" already cached. At present all three reach `add`, and the log begins with "queued 3 entries to pre-bake". With the selection in place, only the first "Gate 12" reaches the worker. The log then begins with "queued 1 entries to pre-bake" and ends with "left out 1 repeated and 1 already cached". The pending figure in between may be 1 or 0, depending on whether the worker has already picked the line up.

Now take a batch that holds only the cached "Boarding". At present the log says that one entry was queued. If I kept the bare `taken == 0` check, such a batch would vanish without a trace, and someone reading the log could not tell it from a batch that never arrived. So the early return has to apply only when the worker took nothing and the selection left nothing out either. The log then reports 0 queued and 1 already cached. The extra clause appears only when one of the counters is above zero, so the text for a batch of fresh, distinct lines stays as it is.

Lines without text need care. The worker decides whether to refuse them, and two empty lines should not turn a silent batch into a log entry about a repeat. I therefore pass lines consisting only of spaces, tabs and line breaks straight through, without counting or looking them up. An all-blank batch that the worker refuses stays silent, as it is now.

There are limits I accept. The cache is consulted at the moment of the call, so a clip that is cleared or evicted shortly afterwards is not baked again by this batch; the next request for it synthesizes it. A line still waiting from an earlier batch is not recognised, because the worker offers only a count of its queue. The look-up also runs on the caller's thread, once per distinct line. I expect it to be far cheaper than a synthesis, but its cost for very long lists is worth checking.

A test should pin down the report rather than the momentary pending count, since the worker runs concurrently. One case synthesizes a line, pre-bakes it and expects 0 queued and 1 already cached. A second passes the same new line twice and expects 1 queued and 1 repeated. A third uses two lines that differ only in speed and expects both to be queued without the extra clause. A fourth passes two empty lines and expects no log entry.

@@ -1,4 +1,8 @@
 // The service as the owner of its parts: start, settings, engines, stop.
+#include <bit>
+#include <set>
+#include <tuple>
+
 #include "core/config/ZEPHOPaths.h"
 #include "core/diag/AppLog.h"
 #include "core/diag/Language.h"
@@ -11,6 +15,46 @@
 // Megabytes to bytes, since 1048576 is 1024 × 1024: a budget of 200 gives 209,715,200 bytes.
 std::int64_t budgetBytes(const AppConfig& config) {
     return config.cacheBudgetMB * 1048576;
+}
+
+// Everything in a request that can change its voice or its sound. The priority is left out, since
+// the worker takes every line at normal priority.
+using BakeKey = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                           TtsGender, std::uint32_t, std::int64_t, std::int64_t>;
+
+// The speed goes in as its bits, so that even a NaN has a fixed place in the order of a set.
+BakeKey bakeKey(TtsRequest line) {
+    line.normalize();
+    return {std::move(line.text),    std::move(line.airline), std::move(line.language),
+            std::move(line.voiceId), std::move(line.style),   line.gender,
+            std::bit_cast<std::uint32_t>(line.speed), line.sampleRate, line.seed};
+}
+
+// What remains of a batch, and how many lines were left out for which reason.
+struct BakeList {
+    std::vector<TtsRequest> lines;
+    std::size_t repeated = 0;
+    std::size_t cached = 0;
+};
+
+BakeList linesToBake(TtsService& service, const std::vector<TtsRequest>& requests) {
+    BakeList list;
+    std::set<BakeKey> seen;
+    for (const TtsRequest& request : requests) {
+        // A line without text is passed on uncounted: refusing it is the worker's business.
+        if (request.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!seen.insert(bakeKey(request)).second) {
+                ++list.repeated;
+                continue;
+            }
+            if (service.isCached(request)) {
+                ++list.cached;
+                continue;
+            }
+        }
+        list.lines.push_back(request);
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,11 +172,18 @@
 }
 
 void TtsService::prewarmRequests(const std::vector<TtsRequest>& requests) {
-    const std::size_t taken = prewarm->add(requests);
-    // Nothing is logged when the worker took none of the lines.
-    if (taken == 0) return;
-    AppLog::info("service", "queued " + std::to_string(taken) + " entries to pre-bake, " +
-                                std::to_string(prewarm->pending()) + " in the queue now");
+    const BakeList list = linesToBake(*this, requests);
+    const std::size_t taken = prewarm->add(list.lines);
+    const bool someLeftOut = list.repeated + list.cached > 0;
+    // Nothing is logged when the worker took none of the lines and none was left out before it.
+    if (taken == 0 && !someLeftOut) return;
+    std::string report = "queued " + std::to_string(taken) + " entries to pre-bake, " +
+                         std::to_string(prewarm->pending()) + " in the queue now";
+    if (someLeftOut) {
+        report += "; left out " + std::to_string(list.repeated) + " repeated and " +
+                  std::to_string(list.cached) + " already cached";
+    }
+    AppLog::info("service", std::move(report));
 }
 
 std::size_t TtsService::prewarmPending() const {
